The messages that our netmail system tests store for the mailer are wrong when a point is involved. The point number goes into the binary header, but the control lines in the text name just the node, so a program that reads addresses from those lines takes the message for one from or to the node itself. A stored message should name the point of its sender and of its receiver in the control lines, as FidoNet netmail does. Messages between plain nodes must stay byte for byte as they are. Tests should pin down both cases without needing binkd or crashmail.

`stored_msg` takes two `sys::Addr` values, and each of them carries a `point`. The function writes those points into the header with `put16`, the receiver's at offset 180 and the sender's at offset 182. Then it formats the control lines with one `snprintf` call, and there the INTL line gets zone, net and node for both ends and nothing else. That is right for INTL, which has no room for a point. The trouble is that no other line makes up for it.

In FidoNet netmail the point of the sender travels in an FMPT line and the point of the receiver in a TOPT line, each next to INTL. A message without them is, to a reader of control lines, a message between two nodes. The comment above `stored_msg` promises a message as a tosser writes it, and for a point the present text does not keep that promise.

Take a message from 2:5020/100.7 to 2:5020/200.300. Today the header holds 7 at offset 182 and 300 at offset 180, while the text begins with `INTL 2:5020/200 2:5020/100` and goes straight on to `MSGID: 2:5020/100.7 1a2b3c4d`. The header names both points, the MSGID names the sender's because it uses `short_text()`, and the receiver's point 300 appears nowhere in the text. With the new lines, `FMPT 7` and `TOPT 300` stand between INTL and MSGID, so header and text agree.

For a message from 2:5020/100 to 2:5020/200 both points are 0. The present text is the INTL line, the MSGID line and then the message text, and it has to stay exactly so. I therefore write FMPT or TOPT only when the point in question is not zero. A line such as `FMPT 0` says nothing useful, and it would change the input of the existing system test for no reason.

I put the address lines into a small function of their own, `address_lines`, and let `stored_msg` join its result with the MSGID line and the text. The obvious alternative is to extend the one format string, but two optional parts do not fit a single format well. I would need either four formats or two prepared strings passed as `%s`. The fixed buffer matters too. `kl` has 160 bytes, and with every number at ten digits INTL and MSGID already take more than 130 of them, so two more lines could be cut off silently. Building a `std::string` avoids that, and only INTL, whose length is bounded at 72 characters, still goes through `snprintf`.

Another way out would be to leave `stored_msg` alone and let each test pass FMPT and TOPT inside `text`. That would put the lines after MSGID, and it would make every author of a point test remember a rule that the function can derive from its own arguments. The function already has both addresses, so it is the right place for the rule.

There is a trap in the spelling of FMPT. A hexadecimal escape in a C++ literal takes as many hex digits as follow it, and F is one, so `"\x01FMPT"` would begin with the byte 0x1F and lose its F. The literal has to be split after `\x01`. INTL, TOPT and MSGID begin with letters that are not hex digits, so they can stay in one piece. I note this in a comment, because otherwise someone may join the two halves later.

The checks should look at the built string directly. A run through the programs with a point address would also depend on how kovaline chooses the link for a point and on what crashmail does with a point that is not its own. I would have to check both before expecting anything of them, and a failure there would not tell me whether the message or a program is at fault. The new tests therefore use plain `TEST` and start no program, working only on what `stored_msg` returns, so they also run on a machine where binkd and crashmail are not installed.

I want four cases: two nodes, a point as sender only, a point as receiver only, and points at both ends. The one-sided cases catch FMPT and TOPT being swapped, and the node case guards the unchanged bytes. Each test compares everything after the 190-byte header, including the closing NUL, with the full expected string. That way a missing line, an extra line or a changed order fails as well, which a search for a substring would miss.

The tests also read the point fields back from the header, since agreement between header and text is the whole aim. For that I add `get16` as the counterpart of `put16`. It converts each byte to `uint8_t` first, because `char` may be signed and a byte above 127 would otherwise spoil the result. The receiver point 300 is 0x012C, so it needs both bytes of its field and exercises the high one, while 7 covers the simple case.

Two includes come along: `<cstdint>` for `uint8_t` and `<cstdio>` for `std::snprintf`, which is already used here without its own header being named next to `<cstring>`. The signature of `stored_msg` stays as it is, so its call needs no attention. The comment above it should now mention the control lines, because they are part of what the function adds and what the new tests fix in place.

@@ -3,6 +3,8 @@
 // and crashmail at the other side tosses it into its own netmail folder.
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -15,14 +17,33 @@
 
 constexpr const char* kPassword = "Secret9";
 
+unsigned get16(const std::string& s, size_t at) {
+  return unsigned(uint8_t(s[at])) | (unsigned(uint8_t(s[at + 1])) << 8);
+}
+
 void put16(std::string& s, size_t at, unsigned v) {
   s[at] = char(v & 0xFF);
   s[at + 1] = char((v >> 8) & 0xFF);
 }
 
+// The control lines with the addresses of a netmail. INTL has no room for
+// points: the sender's goes into FMPT, the receiver's into TOPT, and a node
+// (point 0) has neither line.
+std::string address_lines(const sys::Addr& o, const sys::Addr& d) {
+  char intl[96];
+  std::snprintf(intl, sizeof intl, "\x01INTL %u:%u/%u %u:%u/%u\r", d.zone, d.net, d.node, o.zone, o.net,
+                o.node);
+  std::string lines = intl;
+  // Split after \x01: the F would be taken as one more hex digit.
+  if (o.point != 0) lines += "\x01" "FMPT " + std::to_string(o.point) + "\r";
+  if (d.point != 0) lines += "\x01TOPT " + std::to_string(d.point) + "\r";
+  return lines;
+}
+
 // A stored *.MSG as a tosser writes it: the 190-byte header (from, to,
 // subject, date, the addresses and the attributes at their offsets), then
-// the text with CR line ends and a NUL.
+// the control lines (addresses, MSGID), the text with CR line ends and a
+// NUL.
 std::string stored_msg(const char* from, const char* to, const char* subject, const sys::Addr& o,
                        const sys::Addr& d, unsigned attr, const std::string& text) {
   std::string h(190, '\0');
@@ -40,10 +61,8 @@
   put16(h, 180, d.point);
   put16(h, 182, o.point);
   put16(h, 186, attr);
-  char kl[160];
-  std::snprintf(kl, sizeof kl, "\x01INTL %u:%u/%u %u:%u/%u\r\x01MSGID: %s 1a2b3c4d\r", d.zone, d.net, d.node,
-                o.zone, o.net, o.node, o.short_text().c_str());
-  return h + kl + text + std::string(1, '\0');
+  std::string msgid = "\x01MSGID: " + o.short_text() + " 1a2b3c4d\r";
+  return h + address_lines(o, d) + msgid + text + std::string(1, '\0');
 }
 
 // crashmail, tossing what arrived in `in` into the *.MSG folder `netmail`.
@@ -61,6 +80,48 @@
                         "NETMAIL \"NETMAIL\" 2:5020/200 MSG \"" +
                         netmail + "\"\nAREA \"BAD\" 2:5020/200 MSG \"" + dir + "/bad\"\n");
   return prefs;
+}
+
+// A short message between two addresses, as stored_msg makes it.
+std::string msg_between(const char* from, const char* to) {
+  return stored_msg("From", "To", "Subject", sys::Addr::parse(from), sys::Addr::parse(to), 0, "Hi\r");
+}
+
+// What has to follow the header of that message.
+std::string after_header(const std::string& control_lines) {
+  return control_lines + "Hi\r" + std::string(1, '\0');
+}
+
+TEST(StoredMsg, NodesHaveNoPointLines) {
+  std::string m = msg_between("2:5020/100", "2:5020/200");
+  EXPECT_EQ(get16(m, 180), 0u);
+  EXPECT_EQ(get16(m, 182), 0u);
+  EXPECT_EQ(m.substr(190),
+            after_header("\x01INTL 2:5020/200 2:5020/100\r\x01MSGID: 2:5020/100 1a2b3c4d\r"));
+}
+
+TEST(StoredMsg, SenderPointIsNamedInFmpt) {
+  std::string m = msg_between("2:5020/100.7", "2:5020/200");
+  EXPECT_EQ(get16(m, 180), 0u);
+  EXPECT_EQ(get16(m, 182), 7u);
+  EXPECT_EQ(m.substr(190), after_header("\x01INTL 2:5020/200 2:5020/100\r\x01" "FMPT 7\r"
+                                        "\x01MSGID: 2:5020/100.7 1a2b3c4d\r"));
+}
+
+TEST(StoredMsg, ReceiverPointIsNamedInTopt) {
+  std::string m = msg_between("2:5020/100", "2:5020/200.300");
+  EXPECT_EQ(get16(m, 180), 300u);
+  EXPECT_EQ(get16(m, 182), 0u);
+  EXPECT_EQ(m.substr(190), after_header("\x01INTL 2:5020/200 2:5020/100\r\x01TOPT 300\r"
+                                        "\x01MSGID: 2:5020/100 1a2b3c4d\r"));
+}
+
+TEST(StoredMsg, PointsAtBothEndsAreNamed) {
+  std::string m = msg_between("2:5020/100.7", "2:5020/200.300");
+  EXPECT_EQ(get16(m, 180), 300u);
+  EXPECT_EQ(get16(m, 182), 7u);
+  EXPECT_EQ(m.substr(190), after_header("\x01INTL 2:5020/200 2:5020/100\r\x01" "FMPT 7\r\x01TOPT 300\r"
+                                        "\x01MSGID: 2:5020/100.7 1a2b3c4d\r"));
 }
 
 class NetmailSystem : public sys::SystemTest {};
